The main window's tests barely touch its text file commands. Open Text is tried only with a file that does not exist, and Save Text is not tried at all, so a log that is loaded wrongly or saved incompletely would go unnoticed. Please cover opening and saving for small logs and for logs large enough for the read-only view. Also cover cancelling either dialog, and a save that fails. In addition, the prepared answer to the file dialog must not stay installed after the test that set it, because today it refers to a local variable of that test.

The present coverage of the text file commands comes from handlerErrorShownAndWindowGoesOn. It answers the file dialog with a path to missing.txt, triggers MnuOpenText and expects one message while the log still holds "kept\n". That is a test of the error guard which happens to use Open Text. It says nothing about what a successful load puts into the log, and Save Text has no test of its own.

The same test has a weakness in how it answers the dialog. It passes FileDialog::SetResponderForTesting a lambda that captures by reference and returns missing, a local variable. Its own comment warns that the function must not be called after the test returns, yet cleanup() only resets the window and, on Windows, the shell associations. As the last declared slot it probably does no harm today. Once more tests open file dialogs, though, a leftover responder with a dangling reference becomes a trap.

So I start with the answer itself. A small member function, AnswerFileDialogs, takes a std::optional<QString> by const reference and installs a responder that holds its own copy. An empty optional stands for Cancel, which is the convention the Responder type already defines. cleanup() then installs an empty responder after each test and each data row, so an answer lasts exactly as long as the test that gave it.

The responder also receives the FileDialog that is asking, and I want to use that. Recording the addresses in askedDialogs_ lets a test check that Open Text asked through OpenDlg, that Save Text asked through SaveDlg, and that New Text asked through neither. Counting calls alone would not notice a mix-up of the two dialogs. The list is emptied whenever a new answer is given, so it always describes the commands since then, and its pointers are only compared, never followed.

For opening, I use data rows that differ in the shape of the file. "first\r\nsecond\r\nthird\r\n" has to give the three lines first, second and third, exactly as the version with plain line feeds does. "first\nsecond", without a final break, has to give two lines, and "first\n\nthird\n" has to keep its empty middle line. Today none of these inputs reaches Open Text: the only path ever given to it is missing.txt, and the outcome is an error box.

I compare Memo::Lines() and not toPlainText() for the loaded content. The memo has two forms, the ordinary editor and a read-only view for large texts, and its line functions are declared to work on both alike. toPlainText() belongs to the editor underneath, so it is the wrong question while the view is up. I keep it for the places where the editor must be showing.

The large form deserves its own row, because it is a different way of holding the text. The threshold is Memo::kViewLines, which is 2000, and a text with more lines than that goes to the view. I build twice that many, 4000 lines from "line 0" to "line 3999", by using the constant and not a literal. If the threshold is tuned later, the row still lands clearly on the large side. I deliberately do not probe the exact boundary, since that belongs to a test of the memo itself.

Opening replaces the user's log, so losing the old text would be costly. The memo promises that a load is one step which Undo() takes back. After each successful open I therefore call Undo() and expect "kept\n" to return in the ordinary editor. This also covers leaving the large view again. I do not make the same claim for New Text here, because that would rest on how that command clears the log, which I would have to check first.

For saving, the question is what the test may assume about the file. I could compare bytes, but that would fix the line ends and the encoding, which this window's test has no reason to decide. Instead I save, choose New Text, open the same file and expect the same lines. A saved "abc 中文" must come back as "abc 中文", whichever line ends the file uses.

A round trip has one blind spot that I want closed: a save that writes over the start of an existing file and leaves the old tail. So the target holds 200 x characters beforehand. For the short logs, any remainder would turn up as extra text when the file is opened again, and the comparison of lines would fail. The check after New Text that the editor is empty ensures the lines really come from the file and not from the log that was there before.

Cancel is the other answer a user can give, and both commands share the same expectation. With "kept\n" in the log, cancelling Open Text or Save Text must leave it in place, show no message and create no file. The dialog remembers the name last confirmed, so a cancelled one must keep its previous name as well. I read both names before the command and compare them afterwards, without assuming what they start as.

A failed save needs a target that stops every writer. The file already has a device for this: Block() makes a directory where the file should be, and it holds even for root. With such a target I expect one box with the application's caption and the error icon, the log unchanged and the directory still standing. I leave the message's wording out of the check, since only its being shown matters here. A second save to a free path then has to succeed without another message, which shows that the failure leaves nothing behind in the command.

handlerErrorShownAndWindowGoesOn keeps each of its checks. Only the way it answers the dialog changes: it hands missing to AnswerFileDialogs, which copies it. The comment about not calling the function later would no longer be true, so it goes, while the explanation of why the path does not exist stays.

I considered giving each new test its own lambda, as the present one does. That would repeat the lifetime problem several times and leave the bookkeeping of asked dialogs to each test. One helper with a reset in cleanup() is less code and cannot be forgotten. Beyond that, the only need is the <optional> header for the helper's parameter, and nothing outside this test class has to change.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,13 @@
     void openerFails();
     void menuOpensItsWindow_data();
     void menuOpensItsWindow();
+    void openText_data();
+    void openText();
+    void saveText_data();
+    void saveText();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
+    void failedSaveKeepsLog();
     void particleRun_data();
     void particleRun();
     void handlerErrorShownAndWindowGoesOn();
@@ -123,11 +131,17 @@
     bool UseRecordingOpener();
     void WaitForOpeners();
     QString RecordedOpen() const;
+    // Answers every file dialog with this path, or with Cancel for nullopt, until the next call or
+    // the end of the test, and starts the list of asked dialogs afresh.
+    void AnswerFileDialogs(const std::optional<QString>& answer);
 
     // Declared before the window, so that even without the explicit resets the window would be
     // destroyed first and the fixture after it: members go in reverse order of declaration.
     std::unique_ptr<UiFixture> fixture_;
     std::unique_ptr<TFrmMain> main_;
+    // The dialogs answered since the last AnswerFileDialogs(), oldest first. Only compared with
+    // the window's own dialogs, never followed.
+    QList<const FileDialog*> askedDialogs_;
 #ifdef Q_OS_WIN
     // Held as a member because the associations must outlast the helper that sets them: the shell
     // consults them only when the test triggers its command. cleanup() drops them after each test.
@@ -203,6 +217,8 @@
     // The window goes before the shell associations do, so its commands never run with half of a
     // test's setup taken away.
     main_.reset();
+    // An answer belongs to the test that gave it.
+    FileDialog::SetResponderForTesting({});
 #ifdef Q_OS_WIN
     shell_.reset();
 #endif
@@ -940,6 +956,150 @@
     QVERIFY(fixture_->Messages().isEmpty());
 }
 
+void MainWindowTest::AnswerFileDialogs(const std::optional<QString>& answer) {
+    askedDialogs_.clear();
+    // The answer is copied into the function, so it may outlive the caller's variable.
+    FileDialog::SetResponderForTesting([this, answer](const FileDialog& dialog) {
+        askedDialogs_ << &dialog;
+        return answer;
+    });
+}
+
+namespace {
+// Enough lines for the memo to show them in its read-only view and not in the editor.
+QStringList LargeLog() {
+    QStringList lines;
+    for (qsizetype i = 0; i < 2 * Memo::kViewLines; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+} // namespace
+
+void MainWindowTest::openText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("large"); // shown in the read-only view
+
+    const QStringList three{"first", "second", "third"};
+    QTest::newRow("Unix line ends") << QByteArray("first\nsecond\nthird\n") << three << false;
+    QTest::newRow("Windows line ends")
+        << QByteArray("first\r\nsecond\r\nthird\r\n") << three << false;
+    QTest::newRow("no final line break")
+        << QByteArray("first\nsecond") << QStringList{"first", "second"} << false;
+    QTest::newRow("empty line") << QByteArray("first\n\nthird\n")
+                                << QStringList{"first", "", "third"} << false;
+    QTest::newRow("large") << QByteArray(LargeLog().join('\n').toUtf8() + '\n') << LargeLog()
+                           << true;
+}
+
+void MainWindowTest::openText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, large);
+
+    const QString path = fixture_->TempPath("input.txt");
+    WriteBytes(path, file);
+    main_->show();
+    main_->Memo->setPlainText("kept\n");
+    AnswerFileDialogs(path);
+    main_->MnuOpenText->trigger();
+
+    QVERIFY(fixture_->Messages().isEmpty());
+    QVERIFY(askedDialogs_ == QList<const FileDialog*>{&main_->OpenDlg});
+    QCOMPARE(main_->OpenDlg.FileName(), path);
+    QCOMPARE(main_->Memo->IsLargeView(), large);
+    // Lines() reads the editor and the view alike; toPlainText() would know only the editor.
+    QCOMPARE(main_->Memo->Lines(), lines);
+    QCOMPARE(ReadBytes(path), file);
+
+    // Opening replaces the log in one step, which the user can take back.
+    main_->Memo->Undo();
+    QVERIFY(!main_->Memo->IsLargeView());
+    QCOMPARE(main_->Memo->toPlainText(), QStringLiteral("kept\n"));
+}
+
+void MainWindowTest::saveText_data() {
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << QStringList{"only"};
+    QTest::newRow("Chinese") << QStringList{"abc 中文", "就绪"};
+    QTest::newRow("empty line") << QStringList{"first", "", "third"};
+    QTest::newRow("large") << LargeLog();
+}
+
+void MainWindowTest::saveText() {
+    QFETCH(QStringList, lines);
+
+    const QString path = fixture_->TempPath("log.txt");
+    // Longer than the short logs: a save that left the old tail in place would show below.
+    WriteBytes(path, QByteArray(200, 'x'));
+    main_->show();
+    main_->Memo->SetLines(lines);
+    AnswerFileDialogs(path);
+    main_->MnuSaveText->trigger();
+    QVERIFY(fixture_->Messages().isEmpty());
+    QCOMPARE(main_->SaveDlg.FileName(), path);
+    QCOMPARE(main_->Memo->Lines(), lines);
+
+    // Emptied in between, so the lines compared at the end can only come from the file.
+    main_->MnuNewText->trigger();
+    QVERIFY(!main_->Memo->IsLargeView());
+    QCOMPARE(main_->Memo->toPlainText(), QString());
+    main_->MnuOpenText->trigger();
+    QCOMPARE(main_->Memo->Lines(), lines);
+    // One dialog each for saving and opening, none for the new text.
+    QVERIFY(askedDialogs_ == (QList<const FileDialog*>{&main_->SaveDlg, &main_->OpenDlg}));
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
+void MainWindowTest::cancelledFileDialog_data() {
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("open") << "MnuOpenText";
+    QTest::newRow("save") << "MnuSaveText";
+}
+
+void MainWindowTest::cancelledFileDialog() {
+    QFETCH(QString, command);
+
+    main_->show();
+    main_->Memo->setPlainText("kept\n");
+    const QString openName = main_->OpenDlg.FileName();
+    const QString saveName = main_->SaveDlg.FileName();
+    const QStringList files = QDir(fixture_->ProgramDirPath()).entryList(QDir::Files);
+    AnswerFileDialogs(std::nullopt);
+    main_->findChild<QAction*>(command)->trigger();
+
+    QCOMPARE(askedDialogs_.size(), 1);
+    QVERIFY(fixture_->Messages().isEmpty());
+    QCOMPARE(main_->Memo->toPlainText(), QStringLiteral("kept\n"));
+    // A dialog remembers only names that were confirmed.
+    QCOMPARE(main_->OpenDlg.FileName(), openName);
+    QCOMPARE(main_->SaveDlg.FileName(), saveName);
+    QCOMPARE(QDir(fixture_->ProgramDirPath()).entryList(QDir::Files), files);
+}
+
+void MainWindowTest::failedSaveKeepsLog() {
+    const QString blocked = fixture_->TempPath("blocked.txt");
+    Block(blocked);
+    main_->show();
+    main_->Memo->setPlainText("kept\n");
+    AnswerFileDialogs(blocked);
+    main_->MnuSaveText->trigger();
+    QCOMPARE(fixture_->Messages().size(), 1);
+    QCOMPARE(fixture_->Messages().constFirst().caption, QStringLiteral("Quirza材料学软件"));
+    QCOMPARE(fixture_->Messages().constFirst().icon, MsgIcon::Error);
+    QCOMPARE(main_->Memo->toPlainText(), QStringLiteral("kept\n"));
+    QVERIFY(QFileInfo(blocked).isDir());
+
+    // The user can save the same log elsewhere; no second message appears.
+    const QString free = fixture_->TempPath("free.txt");
+    AnswerFileDialogs(free);
+    main_->MnuSaveText->trigger();
+    QVERIFY(QFileInfo(free).isFile());
+    QCOMPARE(fixture_->Messages().size(), 1);
+}
+
 void MainWindowTest::particleRun_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("autoClear");
@@ -1032,10 +1192,8 @@
 
 void MainWindowTest::handlerErrorShownAndWindowGoesOn() {
     const QString missing = QDir(fixture_->ProgramDirPath()).filePath("missing.txt");
-    // Answers the file dialog with a path that does not exist, so the command gets past the dialog
-    // and fails on opening the file. The function refers to a local variable of this test and must
-    // not be called after the test returns.
-    FileDialog::SetResponderForTesting([&](const FileDialog&) { return missing; });
+    // The path does not exist, so the command gets past the dialog and fails on opening the file.
+    AnswerFileDialogs(missing);
     main_->show();
     main_->Memo->setPlainText("kept\n");
 
